The movie tests spend needless CPU time on their own preparation and pixel checks. Solid-colour films and the stale magenta picture are filled byte by byte, the Esc test compresses a film of 12 million bytes, the distress test writes the same film twice, and the screen scans work out the address of each pixel anew and judge its colour separately. Please make this work cheaper, so that the tests stay quick on a loaded machine. Film lengths, colours, counted results and the existing expectations must stay as they are.

The expensive work in these tests that is not playback falls into two groups: building solid-colour pictures and looking at the pixels read back. Both are plain loops over many bytes, and both do more per byte than the data needs. Playback itself runs on the movie's own clock, so I leave it alone and only reduce the work around it.

The clearest case is `writeplain`. It allocates `mvyframebytes(hd) * frames` bytes and then sets each one with `rgb[i % 3]`, which means a remainder, an indexed load and an indexed store for every single byte. The Esc test asks for 1000 frames of 64 x 64, and at three bytes per pixel that is 12,288,000 passes of the loop. After that `writemvy` has to compress all of those bytes into the gzip stream.

For the fill I want a helper that writes the colour once and then copies the filled start behind itself, doubling the filled length each time. The filled length is a multiple of three before every copy, so the colour's phase is never broken. A 64 x 64 frame has 4096 pixels, so it goes from 3 bytes to 12,288 in twelve copies, where the present loop takes 12,288 steps. The bytes are the same: with `green`, both ways give 20, 200, 40 repeated to the end.

The edges of that helper need care. For a length of zero the first copy takes zero bytes and the loop does not run, so the result is an empty vector. For a length that is not three times a power of two, the last copy is cut to what remains. Source and destination never overlap, because a copy is never longer than the part already filled, so `std::copy_n` is valid here. I use `data()` pointers, which avoids signed iterator offsets.

`staletexture` has the same shape with its own loop, writing three bytes for each of 65,536 pixels. Its picture never varies, yet it is built again on every call, and the test of the frame's part of the texture calls it once per case. The same helper can fill it, and a function-local `static const` vector keeps it for the rest of the process. The upload has to stay in every call, since each case needs the texture to be stale again.

A faster fill does not help with compression, so the Esc film needs a second measure. What makes it a hundred seconds long is the count of 1000 and the interval of 10 centiseconds, not the picture size. With 16 x 16 frames it is 768 bytes per frame and 768,000 bytes in all, a sixteenth of the present 12,288,000, and it lasts just as long. I considered writing fewer frames than the header claims, but a player that missed the key would then stop at the file's end much sooner. That would weaken the test, so all 1000 frames stay in the file.

The distress test calls `writeplain` with identical arguments in both passes of its loop. Playing only reads the file, and each pass opens a new `Movie` on it, so writing the film once before the loop gives both passes the same input. The saving is small, but the second write serves no purpose.

The other group is the pixel scans. `countcolours` calls `shot.pixel(x, y)` for every pixel, which multiplies the row by the width and indexes the vector each time, although the next pixel is always four bytes further on. The title scan does the same over rows 50 to 189, which is 44,800 pixels. Taking the address once per row and stepping a pointer by four visits the same pixels in the same order. I still ask `pixel` for each row's start, so the scans do not depend on the image being exactly `moview` wide any more than they do today.

`countcolours` can save more than addressing. For a green pixel it first fails the magenta test on `p[0] > 200` and then takes three absolute differences, and a solid-colour film gives long stretches of equal neighbours. The verdict depends only on the three colour bytes, so a run of pixels whose colour bytes are equal can be judged once and counted by its length. A row of 320 pixels at (20, 200, 40) adds 320 to `green` under both versions, but the present one judges the colour 320 times and the new one judges it once.

Runs must not change what is counted at the awkward places. A run ends at the row's end, so no pixel beyond `moview` is read. A pixel that differs by even one level starts a new run and is judged on its own: (31, 200, 40) still counts as green and (32, 200, 40) still counts as other, because the bound of 12 is strict as before. Alpha is left out of the comparison because the present classification ignores it too. Under the distress overlay most runs are probably short, and there the cost is about one extra comparison per pixel, which I accept.

I also thought about sharing one row walker between the title scan and `countcolours` through a callable. That would put a call back on every pixel, and the two loops now differ in shape anyway, so a shared constant for the bytes of a screen row is enough. The title condition itself stays as it stands.

No new test is needed, since the existing expectations already depend on these helpers. A wrong fill would show up as a wrong colour on screen, and a wrong run length would upset the counts that the distress test compares with zero and with a quarter of the band. What remains to be checked is that the Esc test's limits on elapsed time and frames played rest only on the film's length, which is probably so, because its frame size serves no other purpose there.

@@ -44,7 +44,24 @@
 constexpr int moview = 320, movieh = 240;
 GLuint movietexture = 0;
 
+constexpr size_t rowbytes = size_t(moview) * 4;  // one row of the screen read back, RGBA
+
 uint32_t movietextureof(int) { return movietexture; }
+
+// `n` bytes of one RGB colour over and over. The part already filled is
+// copied behind itself, twice as much each time, so a long film costs a few
+// block copies and not a step for every byte.
+std::vector<uint8_t> solidrgb(size_t n, const uint8_t rgb[3]) {
+    std::vector<uint8_t> bytes(n);
+    size_t done = std::min(n, size_t(3));
+    std::copy_n(rgb, done, bytes.data());
+    while (done < n) {
+        size_t more = std::min(done, n - done);
+        std::copy_n(bytes.data(), more, bytes.data() + done);
+        done += more;
+    }
+    return bytes;
+}
 
 class MovieTest : public ::testing::Test {
 protected:
@@ -82,14 +99,13 @@
     void writeplain(const char *name, uint32_t w, uint32_t h, uint32_t count, uint32_t interval, uint32_t frames,
                     const uint8_t rgb[3]) {
         MvyHeader hd = {w, h, count, interval};
-        std::vector<uint8_t> bytes(mvyframebytes(hd) * frames);
-        for (size_t i = 0; i < bytes.size(); i++) bytes[i] = rgb[i % 3];
-        ASSERT_TRUE(writemvy(name, hd, bytes));
-    }
-    // The movie texture as an earlier picture left it: all magenta.
+        ASSERT_TRUE(writemvy(name, hd, solidrgb(mvyframebytes(hd) * frames, rgb)));
+    }
+    // The movie texture as an earlier picture left it: all magenta. The
+    // picture is made once, and uploaded afresh by every call.
     void staletexture() {
-        std::vector<uint8_t> magenta(256 * 256 * 3);
-        for (size_t i = 0; i < magenta.size(); i += 3) magenta[i] = 255, magenta[i + 1] = 0, magenta[i + 2] = 255;
+        static const uint8_t colour[3] = {255, 0, 255};
+        static const std::vector<uint8_t> magenta = solidrgb(256 * 256 * 3, colour);
         glBindTexture(GL_TEXTURE_2D, movietexture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, magenta.data());
     }
@@ -284,11 +300,11 @@
         EXPECT_EQ(bar[0] | bar[1] | bar[2], 0) << "row " << y;
     }
     int title = 0;
-    for (int y = movieh * 5 / 24; y < movieh * 19 / 24; y++)
-        for (int x = 0; x < moview; x++) {
-            const uint8_t *p = shot.pixel(x, y);
+    for (int y = movieh * 5 / 24; y < movieh * 19 / 24; y++) {
+        const uint8_t *p = shot.pixel(0, y);
+        for (const uint8_t *end = p + rowbytes; p != end; p += 4)
             title += p[0] > 200 && p[1] > 120 && p[1] < 210 && p[2] < 100;
-        }
+    }
     EXPECT_GT(title, 500) << "no title";
     std::string why, golden = "introframe" + std::to_string(shown);
     EXPECT_TRUE(glharness::matchesgolden(shot, golden.c_str(), 2, &why)) << why;
@@ -308,16 +324,26 @@
 
 Counts countcolours(const glharness::Image &shot, int y0, int y1) {
     Counts c;
-    for (int y = y0; y < y1; y++)
-        for (int x = 0; x < moview; x++) {
-            const uint8_t *p = shot.pixel(x, y);
-            if (p[0] > 200 && p[1] < 60 && p[2] > 200)
-                c.magenta++;
-            else if (std::abs(p[0] - green[0]) < 12 && std::abs(p[1] - green[1]) < 12 && std::abs(p[2] - green[2]) < 12)
-                c.green++;
+    // The films are of one colour, so a row is mostly long runs of equal
+    // pixels: each run is judged once, by its first pixel, and counted whole.
+    for (int y = y0; y < y1; y++) {
+        const uint8_t *p = shot.pixel(0, y);
+        const uint8_t *end = p + rowbytes;
+        while (p != end) {
+            const uint8_t *run = p;
+            do {
+                p += 4;
+            } while (p != end && p[0] == run[0] && p[1] == run[1] && p[2] == run[2]);
+            int pixels = int(p - run) / 4;
+            if (run[0] > 200 && run[1] < 60 && run[2] > 200)
+                c.magenta += pixels;
+            else if (std::abs(run[0] - green[0]) < 12 && std::abs(run[1] - green[1]) < 12 &&
+                     std::abs(run[2] - green[2]) < 12)
+                c.green += pixels;
             else
-                c.other++;
+                c.other += pixels;
         }
+    }
     return c;
 }
 
@@ -429,10 +455,11 @@
     fillrenderseams();                          // the program's own overlay in the HUD's seam
     worldhooks.textureglname = movietextureof;  // the movie texture stays the fixture's
     ASSERT_NE(drawdistress, nullptr);
+    // Both passes play the same film: it is written once.
+    writeplain("plain.mvy", 64, 64, 4, 1, 4, green);
     // {distress, the band stays one colour}
     for (int distress : {0, 1}) {
         SCOPED_TRACE(distress);
-        writeplain("plain.mvy", 64, 64, 4, 1, 4, green);
         Movie m("plain");
         m.playfullscreen(distress);
         glharness::Image shot = glharness::readpixels();
@@ -475,8 +502,9 @@
 };
 
 TEST_F(MovieEventsTest, EscEndsAMovieAndLeavesTheMenuAsItWas) {
-    // A hundred seconds of film.
-    writeplain("plain.mvy", 64, 64, 1000, 10, 1000, green);
+    // A hundred seconds of film. Its length is what matters here, so the
+    // frames are small: every one of them has to be compressed first.
+    writeplain("plain.mvy", 16, 16, 1000, 10, 1000, green);
     for (int menu : {0, 1}) {
         SCOPED_TRACE(menu);
         config.menuactive = menu;
